The one-stroke achievement checks read the player's achievements only in the same run that earned them, so progress that never reaches the data folder would go unnoticed. After the game starts again over that folder, the checks should find the same achievements and step counts, because players expect to keep them.

Each row gets a fresh `TempDataFolder`, writes a saved game with `SaveStartOn`, and runs the course in a single `RealCourse g` that lives until the end of the loop body. The checks on `e.chicken`, `e.volcanoSteps` and `e.efficient` therefore see only what the game services hold during that run. `LocalGameServices` documents that it rewrites its state file after every change so that progress survives a restart, but these checks would pass even if nothing were written.

`RealCourse` is meant for this case: each one is a start of the game, and a second one over the same folder sees what a restart finds. The first run has to end before the second begins, because `RealCourse` clears the game's singletons at both ends and two live engines would not resemble a restart. I hold the first run in a `std::optional` and bind `g` to the reference that `emplace` returns, so the statements that use `g` stay as they are and `reset()` ends the run at the right moment. A separate test with its own inner scope would also work, but it would repeat the saved game and the putt for a smaller set of rows.

Take a row that expects `volcanoSteps` of 1. Today, a service that counts the step in memory and loses it on exit gives 1 in `e` and the row passes. With the second run, `kept.volcanoSteps` would be 0 against 1 and the row fails. A row that expects `chicken` to be true behaves the same way: a lost unlock reads false in `kept`. Rows that earn nothing are useful too, since a restart must not grant anything by itself.

`Earned` holds plain booleans and an integer, so `e` stays valid after the first run is destroyed. I read `kept` straight after `restarted` is constructed. The constructor runs one frame, so a resumed round probably has no time to drop the ball again and add a step. Comparing with `e` rather than with the row separates a persistence failure from a wrong grant, and the message says that the value was read after a restart. The cost is one more course load per row, which I accept for covering the real state file.

@@ -109,7 +109,8 @@
         engine::testing::TempDataFolder folder;
         SaveStartOn(row.level, row.track);
         const kit::CourseDef course = Course(row.level);
-        RealCourse g(row.level);
+        std::optional<RealCourse> run;  // ended below, before the game starts again
+        RealCourse& g = run.emplace(row.level);
         ASSERT_TRUE(g.WaitForAim(10));
         ASSERT_EQ(g.gm().currentTrackId, row.track);
         if (row.firstPutt) {
@@ -124,6 +125,16 @@
         EXPECT_EQ(e.chicken, row.chicken);
         EXPECT_EQ(e.volcanoSteps, row.volcanoSteps);
         EXPECT_EQ(e.efficient, strokes == 1 && kit::BuildTrackBlueprint(course, row.track).par >= 3);
+
+        // The game is left and started again over the same data folder: what was earned is
+        // still there, and the restart grants nothing of its own.
+        run.reset();
+        RealCourse restarted(row.level);
+        const Earned kept = EarnedIn(restarted);
+        EXPECT_EQ(kept.chicken, e.chicken) << "after a restart";
+        EXPECT_EQ(kept.volcanoSteps, e.volcanoSteps) << "after a restart";
+        EXPECT_EQ(kept.efficient, e.efficient) << "after a restart";
+        EXPECT_EQ(kept.noAmbitions, e.noAmbitions) << "after a restart";
     }
 }
 
